Opening or importing a program file while another program is still writing it can put a mixture of two versions into the editor, and the user is told nothing. Saving has a similar gap: if the file is already gone right after the write, the program still counts as saved under that name.

Opening and importing should take text only from a file that stayed the same during the read. They should tolerate a short save by another program, and otherwise refuse with a clear reason in Polish. A save whose file has vanished should be reported and leave the document as it was.

Open takes a FileStamp with StampOf, then reads the file with ReadProgramFile, and checks only read.ok and the program's length. The comment there explains the order: a change made during the read is noticed at Save. That protects the file on disk, but it does nothing for the text. If another program rewrites the file during the read, the read can still succeed, and the lines that reach the editor may be the start of one version followed by the end of another.

Import is weaker still. It calls ReadProgramFile with no stamp at all and passes the lines straight to ImportProgram. A source caught in the middle of a save is converted as if it were whole, and the result becomes new work that belongs to no file. No later question at Save can reveal the problem, because there is no recorded version to compare with.

SaveTo has the opposite problem. Once WriteProgramFile reports ok, it assigns StampOf(path) to diskStamp_, takes the name and calls text_.setModified(false). It never looks at stamp.exists. If the file disappears between the write and the stamp, because a drive is pulled out or another program removes it, the document claims to be saved in a file that is not there. RecoveryKeeper keeps no copy of a document without unsaved changes, so closing the window at that point can lose the work. The existing comment says that only a program that is really in the file takes its name, and the code should live up to it.

For reading, the means of detection is already at hand. FileStamp holds the size, the modification time in nanoseconds and the inode, and it has operator==. If I take a stamp before the read and another after it, and the two are equal, the text comes from one version as far as the stamp can tell. I put this into a helper in the anonymous namespace that returns both the read result and its stamp, because Open needs the stamp for diskStamp_ and Import needs only the result.

Refusing at the first difference would be correct but irritating, since most saves finish in a few milliseconds. The helper therefore makes up to three attempts with a pause of 50 ms between them. The pause matters because a small file is read so quickly that three attempts in a row could all fall within the same save. The pauses add up to at most 100 ms, and they occur only when a change was seen. A file that stays the same costs one additional StampOf call in Open, two in Import, and no waiting. I do not want a longer wait, because these calls probably run on the window's own thread.

Suppose a file of 3000 bytes is being rewritten in place, and the read catches it when it has 1200 bytes. Today Open shows those 1200 bytes as the program and records a stamp with size 3000. The user learns of a change only when saving, after working on a truncated text. With the new helper, the stamp after the read has size 1200 and differs from the first one, so the helper pauses and reads again. If the other save has finished by then with 3100 bytes, both stamps of the second attempt agree, and Open gets the full text together with the stamp of that version.

If all three attempts see a change, the helper discards what it read and returns a result whose ok is false, with a Polish sentence as its error. Open and Import already return read.error before they touch the document, so the refusal follows the same path as any other read failure. The sentence says that another program is changing the file and advises trying again when the write is finished, because that is the one thing the user can do about it.

A failed read is returned at once with the reason from ReadProgramFile. A missing file or a folder has a reason of its own, and replacing it with a remark about changes would mislead. One consequence deserves attention: if the file is deleted just after a successful read, the stamps differ, and the next attempt fails with the ordinary read error. Today that text would open. I accept the difference, because the name no longer leads to a file.

A file that grows without pause, such as a log, can now be refused where it opens today. That is right for a program file, since any text taken from it would be arbitrary. The check also has a limit: a writer that stops for longer than the read takes, or a change that leaves size, time and inode equal, goes unseen. A change after the read is still noticed at Save, because diskStamp_ holds the version that was read.

In SaveTo I take the stamp into a local variable and return an error when exists is false, before encoding_, diskStamp_, fileName_ or the modified flag is set. The header promises that nothing changes on failure, and this order keeps the promise. The message asks the user to save again, preferably somewhere else. It does not call the program unsaved, because Save As on an unmodified program leaves the earlier file as valid as before.

I considered reading the file back after a save and comparing the lines. That would promise more, but Windows-1250 text can happen to be valid UTF-8 and would then decode differently, so a good save could be reported as a failure. The existence check has no such ambiguity. The signatures stay as they are, and callers that already test the optional error from Open, Import and SaveTo receive the new reasons in the same form.

Tests should pin down that a file nobody touches opens as before with ChangedOnDisk false, and that a missing file still gives the reason from ReadProgramFile. A further test can rewrite a large file continuously from a thread and check that a refused Open or Import leaves the name, the text and the modified flag alone. The vanished save is harder to provoke reliably, because the file has to go between two adjacent calls, so I would check that branch mainly by review.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextDocument>
+#include <QThread>
 
 #include "checker/ProgramCheck.h"
 #include "sourcefile/FileName.h"
@@ -14,6 +15,41 @@
 
 namespace {
 const QString kNewFileName = QStringLiteral("Nowy.txt");
+
+// The reasons this class gives itself, beside those of the reading and writing functions.
+const QString kChangingFileText = QStringLiteral(
+    "Inny program zmienia ten plik podczas odczytu. Spróbuj ponownie, gdy zapis się zakończy.");
+const QString kVanishedFileText = QStringLiteral(
+    "Plik zniknął zaraz po zapisaniu. Zapisz program jeszcze raz, najlepiej w innym miejscu.");
+
+// A file that another program is just writing is read again after a pause, so many times in all.
+// A usual save is over by then, and the pauses together are too short to hold up the window.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadPauseMilliseconds = 50;
+
+// A program file's text together with the version of the file it was read from.
+struct OneVersion {
+  ProgramReadResult read;
+  FileStamp stamp;  // means something only when the read is ok
+};
+
+// Reads the file so that its text is never knowingly put together from two versions: the stamp
+// has to be the same before and after the read. A file that keeps changing is a failed read.
+OneVersion ReadOneVersion(const QString& path) {
+  OneVersion file;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) QThread::msleep(kReadPauseMilliseconds);
+    file.stamp = StampOf(path);
+    file.read = ReadProgramFile(path);
+    // A file that cannot be read has a reason of its own, which is the one to show.
+    if (!file.read.ok) return file;
+    if (StampOf(path) == file.stamp) return file;
+  }
+  // The last text may be half one version and half another: none of it is handed on.
+  file.read = ProgramReadResult{};
+  file.read.error = kChangingFileText;
+  return file;
+}
 }  // namespace
 
 ProgramDocument::ProgramDocument(QTextDocument& text,
@@ -55,9 +91,10 @@
 }
 
 std::optional<QString> ProgramDocument::Open(const QString& path) {
-  // Stamped before reading: a change made while the file is read is then noticed at Save.
-  const FileStamp stamp = StampOf(path);
-  const ProgramReadResult read = ReadProgramFile(path);
+  // The stamp is that of the version the text comes from: a change made after the read is then
+  // noticed at Save.
+  const OneVersion opened = ReadOneVersion(path);
+  const ProgramReadResult& read = opened.read;
   if (!read.ok) return read.error;
   // Too long to run: said at once, as the runner says it, rather than at the first start.
   if (const std::optional<std::string> tooLong = ProgramLengthError(Utf8Lines(read.text.lines))) {
@@ -67,12 +104,14 @@
   encoding_ = read.text.encoding;
   fileName_ = path;
   hasFileName_ = true;
-  diskStamp_ = stamp;
+  diskStamp_ = opened.stamp;
   return std::nullopt;
 }
 
 std::optional<QString> ProgramDocument::Import(const QString& path) {
-  const ProgramReadResult read = ReadProgramFile(path);
+  // The converted program keeps no stamp of its source, so nothing later could tell that the
+  // source was caught in the middle of a save.
+  const ProgramReadResult read = ReadOneVersion(path).read;
   if (!read.ok) return read.error;
   const ImportedProgram program = ImportProgram(Utf8Lines(read.text.lines));
   // A result too long to be a program replaces nothing; its one note says why.
@@ -93,9 +132,14 @@
 std::optional<QString> ProgramDocument::SaveTo(const QString& path) {
   const ProgramWriteResult written = WriteProgramFile(path, EditorTextLines(text_), encoding_);
   if (!written.ok) return written.error;
+  // The write went through, yet the file may be gone again: a drive was pulled out, or another
+  // program removed the file. The document then keeps its name, its encoding and its modified
+  // state, so that unsaved work still counts as unsaved.
+  const FileStamp stamp = StampOf(path);
+  if (!stamp.exists) return kVanishedFileText;
   // Only a program that is really in the file takes its name.
   encoding_ = written.encoding;
-  diskStamp_ = StampOf(path);
+  diskStamp_ = stamp;
   fileName_ = path;
   hasFileName_ = true;
   text_.setModified(false);
